The window tests for the clerk's own forms always print one payment: 1234.56 with the choice 加急 and a note typed. As a result, they never print the other choice, 普通, through the form's window, and they never leave the note empty there. The amount cells are likewise only checked for a six-digit amount. Please cover a second, different payment through the same window: a round 100.00, 普通 chosen, no note. The test should show what stands at each affected place, including the places that must stay blank. The existing checks must keep their meaning.

The helper printedFromWindow opens the voucher window of a form, puts a recorder in place of the printer, fills the window and returns the recorded texts. The data it fills in is always row(), and row() takes no arguments. The amount 1234.56, the choice 加急 and the note 合同2010-18 are literals inside it, so every test that prints through this helper prints the same payment.

That leaves a real gap for a form with ticks and a note. A tick prints √ only when the chosen value of its group matches the field's own choice. The present check counts exactly one √ for a payment that chose 加急. A window that ignored the combo box and always reported 加急 would still pass that check. The same holds for the note: with a text always supplied, nothing in this path says what happens when the clerk leaves it empty.

The amount cells have a similar blind spot. For 1234.56 the expected string is "4:￥ 5:1 6:2 7:3 8:4 9:5 10:6", so the sign stands in cell 4. A routine that always put ￥ in cell 4 would satisfy it. Only an amount with a different number of digits shows that the sign follows the highest digit, which is what the form header promises for this kind of field.

I want the second payment to go through the same window path, so the option belongs on the two helpers. row() gets three parameters, for the amount, the choice and the note, with today's literals as their defaults. A call to row() without arguments therefore builds the same data as before. printedFromWindow gets a trailing parameter for the data, defaulting to row(), so calls that pass only the form, or the form and the counter, also behave as they do now.

The alternative is to take row() and overwrite entries in the new test. I prefer parameters, because the keys for the tick group and the note are built by tickKey and noteKey from labels that have to match the form, and repeating those labels in another place invites a silent mismatch. A second hand-written data function would duplicate the counterparty, date, purpose and number for no benefit. A data-driven test is possible too, but one well-chosen payment already differs in all three respects.

The new test also has to read the cells, and the loop that turns positions into cell indices sits inside the existing test. I move it into a helper, cellsOf, which returns the joined string. It keeps the same one-twip tolerance on the row and the same rounding of the offset by the pitch. The existing test then compares cellsOf(texts) with the same expected string, so its check is as strict as before.

For the blank places I need a lookup in the other direction from placesOf. placesOf answers where a text went, and that cannot express that a given place stayed empty. A small helper, textAt, takes millimetres and returns the text recorded within one twip of that place in both directions, or an empty string when there is none. With it, a √ at the wrong tick and a missing √ at the right one are both reported as a plain comparison of strings.

Take 100.00 with 普通 and an empty note. Under the present helpers this payment cannot be given to the window at all; the print is of 1234.56 whatever the test wants. With the new parameters the expected words are 壹佰元整 and the figures ￥100.00. The tick at 95 mm across and 65 mm down holds √, the one at 80 mm across is blank, and the note's place at 30 mm and 75 mm is blank. The amount has five digits including the two decimals, so they take cells 6 to 10 and the sign moves to cell 5, giving "5:￥ 6:1 7:0 8:0 9:0 10:0".

An empty note should not stop the print. The form header says that the print routine draws every row with a text, so an empty one is simply skipped. I still have the new test count the prints and show the prompter's texts when the count is not one. Otherwise a refusal would leave texts empty, and the first comparison would fail without giving the cause. The blank places alone would even pass on an empty recording, so the positive checks on the words, the figures and the chosen tick matter as much as the negative ones.

I keep the new case in a test slot of its own, with one print. The existing test empties the history before it prints the same row again, because a repeated payment or number can raise a question. A separate slot probably starts with a fresh store, since the fixture is described as a fresh database and the setup runs before each slot, so no such step is needed. No program code has to change: the case pins down behaviour the form already promises.

@@ -94,12 +94,14 @@
 // One payment as the voucher window and the list importers take it. The tick and note entries are
 // keyed by their group or caption through tickKey() and noteKey(), so they must match the labels
 // in kLayout.
-VoucherData row()
+// Without arguments it is the payment whose texts kLayout lists.
+VoucherData row(const QString &amount = QStringLiteral("1234.56"), const QString &choice = QStringLiteral("加急"),
+                const QString &note = QStringLiteral("合同2010-18"))
 {
-    return {{key::counterparty, kPayee},      {key::amount, QStringLiteral("1234.56")},
+    return {{key::counterparty, kPayee},      {key::amount, amount},
             {key::date, QStringLiteral("2010-04-14")}, {key::purpose, QStringLiteral("货款")},
-            {key::number, QStringLiteral("00001234")}, {tickKey(QStringLiteral("汇款方式")), QStringLiteral("加急")},
-            {noteKey(QStringLiteral("附言")), QStringLiteral("合同2010-18")}};
+            {key::number, QStringLiteral("00001234")}, {tickKey(QStringLiteral("汇款方式")), choice},
+            {noteKey(QStringLiteral("附言")), note}};
 }
 
 // A blank form of 210 x 99 mm at 150 dpi: a frame and a few ruled lines, as a scanner gives it.
@@ -138,6 +140,29 @@
     p.start(QStringLiteral("sqlite3"), {database, sql});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The text printed at a place given in millimetres, within a twip; empty when nothing printed there.
+QString textAt(const QList<PlacedText> &texts, double xMm, double yMm)
+{
+    for (const PlacedText &t : texts)
+        if (qAbs(t.x - xMm * kTwipsPerMm) <= 1 && qAbs(t.y - yMm * kTwipsPerMm) <= 1)
+            return t.text;
+    return QString();
+}
+
+// What stands in the amount cells, each text after the index of its cell: "4:￥ 5:1 6:2".
+QString cellsOf(const QList<PlacedText> &texts)
+{
+    QStringList cells;
+    for (const PlacedText &t : texts)
+        if (qAbs(t.y - kCellsYMm * kTwipsPerMm) <= 1) {
+            // The cell index is the offset from the cells' left edge divided by the pitch. For
+            // x = 120 mm + 10 × 4.5 mm it is cell 10.
+            const int cell = qRound((t.x - kCellsXMm * kTwipsPerMm) / (kPitchMm * kTwipsPerMm));
+            cells << QStringLiteral("%1:%2").arg(cell).arg(t.text);
+        }
+    return cells.join(' ');
 }
 
 // Where each text printed, first place of each.
@@ -197,8 +222,9 @@
         return d.form();
     }
 
-    // What the form's window prints for the row, through the recorder.
-    QList<PlacedText> printedFromWindow(const CustomForm &form, int *prints = nullptr)
+    // What the form's window prints for the payment given, through the recorder.
+    QList<PlacedText> printedFromWindow(const CustomForm &form, int *prints = nullptr,
+                                        const VoucherData &data = row())
     {
         // The window is made from the form's voucher kind, the same path the menu entry takes, and
         // is owned here.
@@ -218,7 +244,7 @@
             return PrintOutcome::Printed;
         });
         w->show();
-        w->fill(row());
+        w->fill(data);
         // texts is filled by the lambda during print(), so it must be read only after print()
         // returns.
         w->print();
@@ -284,17 +310,9 @@
             QVERIFY2(qAbs(at[text].y() - p.yMm * kTwipsPerMm) <= 1, qPrintable(where));
         }
         // The cells from the left: 1234.56 fills the six rightmost, ￥ the one before them.
-        QStringList cells;
-        for (const PlacedText &t : texts)
-            if (qAbs(t.y - kCellsYMm * kTwipsPerMm) <= 1) {
-                // The cell index is the offset from the cells' left edge divided by the pitch. For
-                // "6", x = 120 mm + 10 × 4.5 mm, which gives cell 10.
-                const int cell = qRound((t.x - kCellsXMm * kTwipsPerMm) / (kPitchMm * kTwipsPerMm));
-                cells << QStringLiteral("%1:%2").arg(cell).arg(t.text);
-            }
         // Six digits take cells 5 to 10 of the 11, and the sign takes cell 4. Cells 0 to 3 print
         // nothing.
-        QCOMPARE(cells.join(' '), QStringLiteral("4:￥ 5:1 6:2 7:3 8:4 9:5 10:6"));
+        QCOMPARE(cellsOf(texts), QStringLiteral("4:￥ 5:1 6:2 7:3 8:4 9:5 10:6"));
         QCOMPARE(std::count_if(texts.begin(), texts.end(), [](const PlacedText &t) { return t.text == QStringLiteral("√"); }),
                  1L); // the chosen choice only
 
@@ -325,6 +343,27 @@
         w->fill(row());
         // The screenshot shows the window filled with the same row.
         saveScreenshot(w.get(), QStringLiteral("zdy-window"));
+    }
+
+    void anotherPaymentTicksItsOwnChoiceAndLeavesAnEmptyNoteBlank()
+    {
+        FormDesignerWindow d;
+        const CustomForm form = design(d);
+        QVERIFY(form.id > 0);
+        int prints = 0;
+        const QList<PlacedText> texts =
+            printedFromWindow(form, &prints, row(QStringLiteral("100.00"), QStringLiteral("普通"), QString()));
+        QVERIFY2(prints == 1, qPrintable(prompter->texts().join('|')));
+        // The places are those of kLayout: the amount in words and in figures first.
+        QCOMPARE(textAt(texts, 30, 40), QStringLiteral("壹佰元整"));
+        QCOMPARE(textAt(texts, 120, 40), QStringLiteral("￥100.00"));
+        // 普通 is ticked and 加急 is not.
+        QCOMPARE(textAt(texts, 95, 65), QStringLiteral("√"));
+        QCOMPARE(textAt(texts, 80, 65), QString());
+        // The note was left empty.
+        QCOMPARE(textAt(texts, 30, 75), QString());
+        // Five digits take cells 6 to 10, and the sign moves along to cell 5.
+        QCOMPARE(cellsOf(texts), QStringLiteral("5:￥ 6:1 7:0 8:0 9:0 10:0"));
     }
 
     void aSavedFormStandsInTheVoucherMenuAndOpensWithItsScan()
